The lobby artwork tests leave most of the lobby unproven. Only DMQ's component is ever built, so a wrong name table in TPK, DMS or BGT would pass. The stored language is checked on one button out of five. The check that a picture missing from the bundle leaves its image empty proves nothing, because that image is empty beforehand.

Please have the tests load each game's own bundle in Indonesian and English, check all five buttons' built-in sprites, make the missing-picture check meaningful, and exercise `SkinFromBundle` directly for skipped names, unknown names, a missing image and a missing bundle.

The fixture's `Build` always adds `InstantiateDMQLobby`, and `WriteBundle` always writes the names from `kDMQArt` for code `DMQ` in `ID_id`. The component tests that use them therefore say something about one game in one bundle language. `LobbyArtNames` exists because the games spell the logo and tournament names differently, so the link between a component class and its constants deserves a check for each game.

The names test does cover all four constants, but it passes them to `LobbyArtSpriteNames` itself. If `InstantiateBGTLobby` were constructed with `kDMQArt` by mistake, that test would still pass. The component would look for `BGT_lobby_img_logo` while the bundle holds `BGT_lobby_logo_bigtwo`, and the logo would end up blank. Only a load through the component can expose this.

The second weakness is in the sprites that `Build` hands out. The background, the logo, the main button and the season button get built-in sprites, and the other three buttons get none. As a result `btnCariMeja` has a null sprite before any bundle is opened. The later expectation that `btnCariMeja->sprite` is `nullptr` holds even if the load simply passes over a name that the bundle lacks.

A concrete input makes that clear. With `DMQ_lobby_btn_cari_meja_ID_id` left out of the index, the present check compares null with null, whatever the load does to that image. With a built-in `find ID` sprite in place, the image shows `find ID` after `Build` and must be null after `CheckDownloadAsset`. A load that kept the old picture would then fail. I assert the `find ID` state first, so the precondition is visible in the test.

The same gap weakens the language test. It checks `background`, `icon` and `btnMainSekarang`, but nothing about the other buttons, although season sprites are already supplied. For `US_en` the present lines expect only `main ENG`. The new lines also expect `choose ENG`, `find ENG`, `tournament ENG` and `season ENG`. A swapped pair of fields in the component's start-up would now show up. The declared purpose of the component is to put its five buttons in the stored language, so these expectations rest on its contract.

I store only the language suffix in the case table, `ID` or `ENG`, and build each expected name from it. Listing five full names per row would give twenty strings that differ only in that suffix. The four rows stay as they are in meaning: `xx` still gives the English sprites, and an empty language still gives the Indonesian ones.

For the games, I make `Build` a template on the component class with `InstantiateDMQLobby` as the default. The existing calls `Build()` and `Build(false)` then keep their form. One alternative is to pass a factory function, but every caller would then have to write a lambda for what is only a choice of type. The node names lose their DMQ part, because the same scene now serves every game.

`WriteBundle` gets the names, the code and the language as trailing parameters whose defaults are the values it uses now. The calls that pass only the omitted name continue to write the same DMQ bundle. The folder comes from `LobbyArtBundlePath` with the given code, so the four games write to four different folders below the test's data directory.

The shared check is a member template that takes the component class, its constants and its code. For both languages it stores the settings, writes a complete bundle, builds the scene and loads. It then compares all seven images with `LobbyArtSpriteNames` by position. It also expects a width of 2, because a built-in sprite has width 0 and only the decoded file can give that value. For TPK in `US_en`, position 5 must show `TPK_lobby_btn_turnamen_US_en`.

Using `LobbyArtSpriteNames` for the expected values could look circular, since the component probably calls it too. The literal spellings at positions 0, 1, 2, 5 and 6 are pinned separately in the names test, so the two tests complement each other. I add position 4 there as a literal, `_lobby_btn_cari_meja_` between the code and the language. That spelling is already relied on for DMQ, and the constants declare that games differ only in the logo and the tournament button.

`SkinFromBundle` is a public function with rules that `CheckDownloadAsset` cannot reach, above all that an empty name skips its place. A direct call with a known name, an empty name and an unknown name separates the three outcomes. The background becomes `DMQ_lobby_background`, the logo keeps `logo`, and the main button loses `main ID`. The result is still true, because a picture that the bundle lacks is not a failure.

The other direct test covers the two failures, which the return value tells apart. Without a bundle the result is `nullopt` and the background keeps `bg`. With a bundle and a null second image the result is false, and the background before it is already filled. The header promises that both are logged, so I compare the size of `log` before and after each call. I do not expect exact message texts here, since the contract names none.

I leave one thing out on purpose. I do not state what happens to an image that comes after a missing one in a direct call, because the declared contract speaks only of the result. In the failing-load test I do add that the background and the tournament button keep their built-in sprites and that `LoadSuccess` stays false when no bundle exists. That follows from the load failing before it reaches any image.

All of this stays within the test file and uses only declared functions and public fields. The component's own `Images` method is private, so the fixture lists the seven fields itself in the documented order. The existing expectations all remain, and the one on `btnCariMeja` becomes stricter without a change to its own line. The join confirmation test is independent of this work and stays last.

@@ -2,14 +2,17 @@
  * Checks how lobby artwork is named and how it reaches the images. The component first shows its
  * built-in sprites, chosen by the stored language as the scene starts; CheckDownloadAsset then
  * replaces them with sprites from the game's bundle on disk. Language and game code therefore have
- * to be stored before Build, and a bundle has to be written before CheckDownloadAsset. The last
- * test covers the join popup, which takes its wording from the same language setting.
+ * to be stored before Build, and a bundle has to be written before CheckDownloadAsset. Two tests
+ * call SkinFromBundle itself, with names and images of their own choice. The last test covers the
+ * join popup, which takes its wording from the same language setting.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,10 +61,11 @@
     EXPECT_EQ(LobbyArtBundlePath("/data", c.code), c.path);
     const auto names = LobbyArtSpriteNames(c.names, c.code, c.language);
     // The position in the result decides which image a name belongs to: 0 is the background, 1 the
-    // logo, 2 the main button, 5 the tournament and 6 the season.
+    // logo, 2 the main button, 4 the find-table button, 5 the tournament and 6 the season.
     EXPECT_EQ(names[0], std::string(c.code) + "_lobby_background");
     EXPECT_EQ(names[1], c.logo);
     EXPECT_EQ(names[2], std::string(c.code) + "_lobby_btn_main_sekarang_" + c.language);
+    EXPECT_EQ(names[4], std::string(c.code) + "_lobby_btn_cari_meja_" + c.language);
     EXPECT_EQ(names[5], c.tournament);
     EXPECT_EQ(names[6], std::string(c.code) + "_lobby_btn_lihat_season_" + c.language);
   }
@@ -74,39 +78,47 @@
 
 class InstantiateLobbyArtTest : public ::test::TestWorld {
  protected:
-  // Builds a scene with the component and its images, then runs one frame so that the component
-  // starts. Calling it again loads a new scene and points art at the new component.
+  // Builds a scene with one game's component and its images, then runs one frame so that the
+  // component starts. Calling it again loads a new scene and points art at the new component.
+  template <class Lobby = InstantiateDMQLobby>
   void Build(bool withSeason = true) {
     rt->RegisterScene("Art", [this, withSeason](platform::Scene& s) {
-      ui::Node& node = s.AddObject("LobbyDMQ");
-      art = &node.AddComponent<InstantiateDMQLobby>();
+      ui::Node& node = s.AddObject("Lobby");
+      art = &node.AddComponent<Lobby>();
       art->background = &ui::AddImage(node, "background");
-      art->icon = &ui::AddImage(node, "iconDMQ");
+      art->icon = &ui::AddImage(node, "icon");
       art->btnMainSekarang = &ui::AddImage(node, "btnMainSekarang");
       art->btnPilihMeja = &ui::AddImage(node, "btnPilihMeja");
       art->btnCariMeja = &ui::AddImage(node, "btnCariMeja");
       art->btnTournament = &ui::AddImage(node, "btnTournament");
       // Left out, btnSeason is not assigned, which makes a bundle load stop at that image.
       if (withSeason) art->btnSeason = &ui::AddImage(node, "btnSeason");
-      // Built-in sprites are given for the background, the logo and two of the buttons; the other
-      // images start without a picture.
+      // Every image gets a built-in sprite, and each button one per language, so that a picture
+      // which a load takes away can be told from one that was never there.
       art->backgroundImg = Named("bg");
       art->iconImg = Named("logo");
       art->btnMainSekarangID = Named("main ID");
       art->btnMainSekarangENG = Named("main ENG");
+      art->btnPilihMejaID = Named("choose ID");
+      art->btnPilihMejaENG = Named("choose ENG");
+      art->btnCariMejaID = Named("find ID");
+      art->btnCariMejaENG = Named("find ENG");
+      art->btnTournamentID = Named("tournament ID");
+      art->btnTournamentENG = Named("tournament ENG");
       art->btnSeasonID = Named("season ID");
       art->btnSeasonENG = Named("season ENG");
     });
     rt->LoadScene("Art");
     Frames(1);
   }
-  // Writes a bundle as a folder with an index that maps sprite names to files. The name passed in
-  // is left out of the index, and the others share one small picture.
-  void WriteBundle(const std::string& left) {
+  // Writes a game's bundle as a folder with an index that maps sprite names to files. The name
+  // passed as left is left out of the index, and the others share one small picture.
+  void WriteBundle(const std::string& left, const LobbyArtNames& names = kDMQArt,
+                   const std::string& code = "DMQ", const std::string& language = "ID_id") {
     platform::Json index = platform::Json::object();
-    for (const std::string& name : LobbyArtSpriteNames(kDMQArt, "DMQ", "ID_id"))
+    for (const std::string& name : LobbyArtSpriteNames(names, code, language))
       if (name != left) index[name] = "pixel.png";
-    const std::filesystem::path bundle = LobbyArtBundlePath(dataDir, "DMQ");
+    const std::filesystem::path bundle = LobbyArtBundlePath(dataDir, code);
     std::filesystem::create_directories(bundle);
     std::ofstream(bundle / "index.json") << index.dump();
     // The picture is copied in binary mode so that its bytes stay unchanged. The output streams
@@ -115,14 +127,43 @@
     std::ifstream in(std::string(ZARN_SERVER_DIR) + "/www/test/pixel.png", std::ios::binary);
     std::ofstream(bundle / "pixel.png", std::ios::binary) << in.rdbuf();
   }
+  // The component's images in the order of LobbyArtSpriteNames.
+  std::array<ui::Image*, 7> Images() const {
+    return {art->background,  art->icon,          art->btnMainSekarang, art->btnPilihMeja,
+            art->btnCariMeja, art->btnTournament, art->btnSeason};
+  }
+  // Loads a game's complete bundle through its component, once per language, and expects every
+  // picture on the image at its place.
+  template <class Lobby>
+  void ExpectTheBundleFills(const LobbyArtNames& names, const std::string& code) {
+    for (const char* language : {"ID_id", "US_en"}) {
+      SCOPED_TRACE(code + " " + language);
+      prefs->SetString(SettingKeys::lang_code, language);
+      prefs->SetString(SettingKeys::GameCode, code);
+      WriteBundle("", names, code, language);
+      Build<Lobby>();
+      art->CheckDownloadAsset();
+      EXPECT_EQ(art->gameCode, code);
+      EXPECT_TRUE(art->LoadFinish);
+      EXPECT_TRUE(art->LoadSuccess);
+      const auto expected = LobbyArtSpriteNames(names, code, language);
+      const auto images = Images();
+      for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(images[i]->SpriteName(), expected[i]);
+        ASSERT_NE(images[i]->sprite, nullptr);
+        EXPECT_EQ(images[i]->sprite->width, 2);
+      }
+    }
+  }
   InstantiateLobbyArt* art = nullptr;
 };
 
 TEST_F(InstantiateLobbyArtTest, TheButtonsShowTheStoredLanguagesSprites) {
   // An unknown code such as "xx" falls back to the English sprites.
-  const std::pair<const char*, const char*> cases[] = {
-      {"ID_id", "main ID"}, {"US_en", "main ENG"}, {"xx", "main ENG"}, {"", "main ID"}};
-  for (const auto& [language, main] : cases) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"ID_id", "ID"}, {"US_en", "ENG"}, {"xx", "ENG"}, {"", "ID"}};
+  for (const auto& [language, shown] : cases) {
     SCOPED_TRACE(language);
     prefs->SetString(SettingKeys::lang_code, language);
     prefs->SetString(SettingKeys::GameCode, "DMQ");
@@ -130,7 +171,11 @@
     EXPECT_EQ(art->gameCode, "DMQ");
     EXPECT_EQ(art->background->SpriteName(), "bg");
     EXPECT_EQ(art->icon->SpriteName(), "logo");
-    EXPECT_EQ(art->btnMainSekarang->SpriteName(), main);
+    EXPECT_EQ(art->btnMainSekarang->SpriteName(), "main " + shown);
+    EXPECT_EQ(art->btnPilihMeja->SpriteName(), "choose " + shown);
+    EXPECT_EQ(art->btnCariMeja->SpriteName(), "find " + shown);
+    EXPECT_EQ(art->btnTournament->SpriteName(), "tournament " + shown);
+    EXPECT_EQ(art->btnSeason->SpriteName(), "season " + shown);
   }
 }
 
@@ -141,6 +186,7 @@
   // image ends up with no sprite.
   WriteBundle("DMQ_lobby_btn_cari_meja_ID_id");
   Build();
+  ASSERT_EQ(art->btnCariMeja->SpriteName(), "find ID");
   art->CheckDownloadAsset();
   EXPECT_TRUE(art->LoadFinish);
   EXPECT_TRUE(art->LoadSuccess);
@@ -148,6 +194,7 @@
   // The built-in test sprites have no picture data, so a width of 2 shows that the file itself was
   // decoded.
   EXPECT_EQ(art->btnTournament->sprite->width, 2);
+  // The load has taken the built-in "find ID" away and put nothing in its place.
   EXPECT_EQ(art->btnCariMeja->sprite, nullptr);
 }
 
@@ -159,7 +206,10 @@
   art->CheckDownloadAsset();
   EXPECT_FALSE(art->LoadFinish);
   EXPECT_TRUE(Logged("Failed to load AssetBundle!"));
+  EXPECT_FALSE(art->LoadSuccess);
   EXPECT_EQ(art->btnMainSekarang->SpriteName(), "main ID");
+  EXPECT_EQ(art->background->SpriteName(), "bg");
+  EXPECT_EQ(art->btnTournament->SpriteName(), "tournament ID");
 
   // Without its season image the load stops there.
   WriteBundle("");
@@ -171,6 +221,48 @@
   EXPECT_FALSE(art->LoadSuccess);
   EXPECT_TRUE(Logged("LOAD ASSETBUNDLE  "));
   EXPECT_EQ(art->btnTournament->SpriteName(), "DMQ_lobby_btn_pilih_turnamen_ID_id");
+}
+
+TEST_F(InstantiateLobbyArtTest, EachGamesComponentTakesItsOwnBundleInEitherLanguage) {
+  // A component made with another game's names would look for a logo or a tournament button that
+  // its bundle does not have, and leave that image empty.
+  ExpectTheBundleFills<InstantiateTPKLobby>(kTPKArt, "TPK");
+  ExpectTheBundleFills<InstantiateDMQLobby>(kDMQArt, "DMQ");
+  ExpectTheBundleFills<InstantiateDMSLobby>(kDMSArt, "DMS");
+  ExpectTheBundleFills<InstantiateBGTLobby>(kBGTArt, "BGT");
+}
+
+TEST_F(InstantiateLobbyArtTest, AnEmptyNameKeepsThePictureAndAnUnknownNameTakesItAway) {
+  prefs->SetString(SettingKeys::GameCode, "DMQ");
+  WriteBundle("");
+  Build();
+  const std::string names[] = {"DMQ_lobby_background", "", "no such picture"};
+  ui::Image* const images[] = {art->background, art->icon, art->btnMainSekarang};
+  EXPECT_EQ(SkinFromBundle(LobbyArtBundlePath(dataDir, "DMQ"), names, images),
+            std::optional<bool>(true));
+  EXPECT_EQ(art->background->SpriteName(), "DMQ_lobby_background");
+  EXPECT_EQ(art->icon->SpriteName(), "logo");
+  EXPECT_EQ(art->btnMainSekarang->sprite, nullptr);
+}
+
+TEST_F(InstantiateLobbyArtTest, AMissingBundleAndAMissingImageGiveDifferentResults) {
+  prefs->SetString(SettingKeys::GameCode, "DMQ");
+  Build();
+  const std::string path = LobbyArtBundlePath(dataDir, "DMQ");
+  const std::string names[] = {"DMQ_lobby_background", "DMQ_lobby_img_logo"};
+  ui::Image* const images[] = {art->background, nullptr};
+  // Both failures are logged, so each call has to add to the log.
+  size_t logged = log.size();
+  EXPECT_FALSE(SkinFromBundle(path, names, images).has_value());
+  EXPECT_GT(log.size(), logged);
+  EXPECT_EQ(art->background->SpriteName(), "bg");
+
+  WriteBundle("");
+  logged = log.size();
+  EXPECT_EQ(SkinFromBundle(path, names, images), std::optional<bool>(false));
+  EXPECT_GT(log.size(), logged);
+  // The background comes before the missing image, so it has already been filled.
+  EXPECT_EQ(art->background->SpriteName(), "DMQ_lobby_background");
 }
 
 TEST_F(InstantiateLobbyArtTest, TheJoinConfirmationSpeaksTheStoredLanguageAndRunsItsTriggers) {
